When a fixed-object type is saved to its object file, the radius or extents in the Geometry element are rewritten in the XML library's own number format, even when the size has not changed. A hand-written "1.50" loses its spelling, and a size with more than about six significant digits can come back slightly different after a reload.

Saving should leave a size's text alone when it already stands for the current value. A size that has to be written should read back as exactly the same float, and sizes that are short numbers should look as they do today.

The writeToXML function of FixedObjectData puts the shape of an object type into the Geometry child. For a circle it sets shape to CIRCLE, passes m_radius to SetDoubleAttribute and removes the two extent attributes. In the other branch it passes m_extent.m_x and m_extent.m_y to the same call. Neither branch looks at what the attribute already holds, so a save replaces the number's text whether or not the size changed.

That has two consequences. The first concerns spelling: object files are probably also edited by hand, and a save that changes one size normalises the others in that element too. The second concerns the value. SetDoubleAttribute probably formats with a plain %g, which keeps six significant digits, while a float can need up to nine to be recovered from decimal text. A size that was loaded from a longer number can therefore lose its last digits just by being saved, and the next load then gives a slightly different shape.

A concrete case is a radius attribute with the text "1.50". It loads as 1.5f, and today SetDoubleAttribute writes it back as "1.5". With the new lines, writeSizeAttribute finds that "1.50" reads as 1.5f and returns, so the text stays. If the radius has meanwhile become 2.5f, the old text no longer matches and "2.5" is written, which is also what the present call gives.

The precision case is an extent of one third, stored as the float nearest to 0.333333343. With six digits the text is "0.333333", which reads as a different float. The new sizeText tries six digits, then seven, which gives "0.3333333" and still lands on a neighbouring float, and then eight. "0.33333334" reads as the original value, so that is the text written. On the next save the existing attribute already matches and is not touched.

I could always write nine digits, which is the simplest way to make the value exact. That would turn a harmless 0.1f into "0.100000001", which is unpleasant in a file that people read. Starting at digits10, which is six for float, and stopping at the first text that reads back correctly keeps short numbers short. It also means that a size for which six digits suffice should get the same text as it does from the present call.

I could also do only the first half and skip attributes whose text matches. That protects hand-written numbers, but a size that is set in the program, for example by scaling a shape, would still be rounded when it is written for the first time. After a reload the float would be the rounded one, and the original would be lost. Both halves need the same question answered, namely whether a text reads as a given float, so one small helper, readsAs, serves both.

readsAs is deliberately strict. It uses strtof and requires that something was parsed, that the whole text was consumed and that the result equals the value. An empty attribute therefore does not count as zero, and "1.5m" does not count as 1.5, so both are replaced by a clean number, just as the present code replaces them. A missing attribute makes Attribute return null, and writeSizeAttribute checks for that before calling readsAs. This covers a Geometry element that has just been created, as well as a type that changes from circle to rectangle and has no extents yet.

The loop in sizeText ends at max_digits10, which is nine for float, and that is enough for any finite value. A value that is not a number never compares equal, so the loop simply runs to the end and returns the last formatted text. I do not want to give such values a new meaning here, since deciding whether a shape is valid belongs elsewhere. The buffer of 32 characters is ample, because the %g form with nine digits, a sign, a decimal point and an exponent stays well below that.

The helpers belong in the unnamed namespace beside readBool, because they are details of how this file writes its data and nothing has to be declared elsewhere. The standard headers for snprintf, strtof, numeric_limits and string are included directly. The result is still a decimal number in an attribute of the same name, so a loader that parses a float needs no change. The shape attribute and the removal of the attributes that belong to the other shape stay as they are.

One dependency deserves a thought. Both snprintf and strtof follow the numeric locale of the process, and the library's own double formatting probably does too. The new code therefore adds no dependency that the present call does not already have, and because writing and checking use the same locale, the comparison inside sizeText is consistent. I would still check that the program keeps the numeric locale at its default, since data files depend on that anyway.

A test should save a circle with radius 1.5f into an element whose radius is "1.50" and expect the text unchanged, then set 2.5f and expect "2.5". It should save a rectangle with one third as an extent, read the attribute back and require an equal float rather than a close one. It is also worth starting from a circle's element and saving a rectangle, so that both extents are created and radius disappears. Finally, an empty radius attribute with a radius of zero should become "0", which pins down the strict reading.

@@ -5,8 +5,47 @@
 
 #include <tinyxml.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 namespace
 {
+/// Whether the whole text is a number that reads as exactly this float.
+bool readsAs(const char* text, float value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    return end != text && *end == '\0' && number == value;
+}
+
+/// The value as decimal text with six significant digits, or with as many more
+/// as it takes for the text to read as the same float again.
+std::string sizeText(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    char text[32] = "";
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (readsAs(text, value))
+            break;
+    }
+    return text;
+}
+
+/// Sets a size attribute of a data file's element. Text that already stands for
+/// the value stays, so a number written by hand keeps its spelling.
+void writeSizeAttribute(TiXmlElement* element, const char* name, float value)
+{
+    const char* present = element->Attribute(name);
+    if (present != nullptr && readsAs(present, value))
+        return;
+    const std::string text = sizeText(value);
+    element->SetAttribute(name, text.c_str());
+}
+
 void readBool(CharConv* cv, bool& value)
 {
     char c = 0;
@@ -22,6 +61,8 @@
 }
 } // namespace
 
+// The sizes read back as the same floats; the text of a size that did not change
+// is left as it stands in the file.
 void FixedObjectData::writeToXML(TiXmlNode* node) const
 {
     TiXmlElement* element = node != nullptr ? node->ToElement() : nullptr;
@@ -38,15 +79,15 @@
     if (m_shape.m_type == Shape::CIRCLE)
     {
         geometry->SetAttribute("shape", "CIRCLE");
-        geometry->SetDoubleAttribute("radius", m_shape.m_radius);
+        writeSizeAttribute(geometry, "radius", m_shape.m_radius);
         geometry->RemoveAttribute("extent_x");
         geometry->RemoveAttribute("extent_y");
     }
     else
     {
         geometry->SetAttribute("shape", "RECT");
-        geometry->SetDoubleAttribute("extent_x", m_shape.m_extent.m_x);
-        geometry->SetDoubleAttribute("extent_y", m_shape.m_extent.m_y);
+        writeSizeAttribute(geometry, "extent_x", m_shape.m_extent.m_x);
+        writeSizeAttribute(geometry, "extent_y", m_shape.m_extent.m_y);
         geometry->RemoveAttribute("radius");
     }
 }
